When a font cannot supply the whole alphabet, render_letters stops at the first bad letter and says only that the font "has no grey-scale glyph" for it. The same words cover three different problems: the letter is not in the font, FreeType fails to load it, or it comes out in another pixel format. Someone choosing a font therefore learns about one letter per run and not why it fails. The error should name every letter that cannot be used, together with the reason for each. Successful renders must stay as they are.

The loop over 'a' to 'z' tests three things in one condition: whether FT_Get_Char_Index returns 0, whether FT_Load_Char returns an error, and whether the loaded bitmap has a pixel mode other than FT_PIXEL_MODE_GRAY. Any of them leads to the same branch, which writes one message, clears ok and breaks. The text is true in a loose sense for all three, but it points to no remedy. A missing letter calls for another font, a load error suggests a damaged one, and a wrong pixel mode may go away at another pixel size if the font carries embedded bitmaps.

The break is the second half of the problem. Both tools that call this function throw the error string as their own failure, so what is written here is probably all the user gets to read. If a font lacks several letters, the user hears about the first, perhaps adds that glyph, runs again and hears about the next. The remaining letters can be tested in the same pass, because a failed load of one letter does not prevent the next call on the same face.

I want the three tests to stay in their present order, since each later one depends on the earlier ones. FT_Load_Char on an unmapped letter would load the missing-glyph shape without an error, and the pixel mode means something only after a successful load. A small helper, load_letter, fits this well: it returns a reason as text, or an empty string when the glyph is in the slot and ready to copy. The loop then has one question to ask, and the existing comments about index 0 and one byte per pixel move next to the tests that they explain.

For the load failure, the reason includes the number that FreeType returns, because FT_Load_Char can fail in many ways and the present code throws that number away. I print it in decimal with std::to_string. FT_Error_String would read better, but it returns null in FreeType builds that are configured without error strings, so I would need the number as a fallback anyway.

A line per letter would be unwieldy when a symbol font lacks the whole alphabet, as it would repeat one reason 26 times. I group by reason instead, with a std::map from the reason to the quoted letters. Letters within a group stay alphabetical because the loop runs in that order. The groups themselves are ordered by the text of the reason, which is stable from run to run. An enum with a separate table of texts would also work, but it adds a type for something that is only ever printed, and the FreeType number would then need its own storage.

Take a font file icons.ttf that lacks 'q' and 'x' and is otherwise fine. Today the error is "icons.ttf: has no grey-scale glyph for 'q'", and 'x' is never examined. With the new code it is "icons.ttf: has no grey-scale glyph for 'q', 'x' (not in the font)". If 'a' also loads as a one-bit bitmap, today's message mentions only 'a', while the new one ends in "for 'q', 'x' (not in the font); 'a' (not rendered as 8-bit grey)".

I keep the opening of the message, with the font path and the phrase "has no grey-scale glyph for", so that only the list and the reasons are new. Anything that matches the path or that phrase still matches. A comparison of the full text for an unusable letter would have to change, which is the point of the request.

The success flag needs some care. At present ok becomes true before the loop and is taken back on failure. Once the loop no longer stops early, it is simpler to set ok only after all letters have been tried and the map is empty, in the same branch that moves rendered into glyphs. A rejected letter skips the copy with continue, so bitmap is never read for a glyph that failed a test. Good letters after a bad one are still copied into rendered and then discarded, which costs little for 26 glyphs on a path that ends in an error anyway.

A test should use a small font without two of the letters and check that the call returns false, that both letters appear in the error with "not in the font", and that a vector filled beforehand is unchanged. The load error and the pixel mode are harder to provoke and need specially made fonts. A font with the full alphabet should still return true and give 26 glyphs in order.

@@ -5,11 +5,30 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 namespace glyphsheet {
+
+namespace {
+
+// Renders `c` into the face's glyph slot. Returns why the letter cannot be used, or an empty string
+// when its pixels are ready to be copied.
+std::string load_letter(FT_Face face, char c) {
+  const FT_ULong code = static_cast<FT_ULong>(c);
+  // Index 0 is the font's missing-glyph shape, which would load without an error and end up in the
+  // sheet.
+  if (FT_Get_Char_Index(face, code) == 0) return "not in the font";
+  const FT_Error failure = FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT);
+  if (failure != 0) return "FreeType error " + std::to_string(failure);
+  // The caller copies one byte per pixel.
+  if (face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return "not rendered as 8-bit grey";
+  return "";
+}
+
+}  // namespace
 
 // `glyphs` is replaced only when all 26 letters succeed; on failure the caller's vector is left as
 // it was.
@@ -33,17 +52,17 @@
   } else if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(settings.pixel_size)) != 0) {
     error = settings.font_path + ": cannot be set to pixel size " + std::to_string(settings.pixel_size);
   } else {
-    ok = true;
     std::vector<GlyphBitmap> rendered;
-    for (char c = 'a'; c <= 'z' && ok; ++c) {
-      // Index 0 is the font's missing-glyph shape, which would load without an error and end up in
-      // the sheet. The pixel mode is checked because the copy below takes one byte per pixel.
-      if (FT_Get_Char_Index(face, static_cast<FT_ULong>(c)) == 0 ||
-          FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0 ||
-          face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
-        error = settings.font_path + ": has no grey-scale glyph for '" + std::string(1, c) + "'";
-        ok = false;
-        break;
+    // Reason -> the letters it applies to, quoted and separated by commas.
+    std::map<std::string, std::string> rejected;
+    for (char c = 'a'; c <= 'z'; ++c) {
+      const std::string reason = load_letter(face, c);
+      if (!reason.empty()) {
+        // Keep going, so that the message can name all the unusable letters at once.
+        std::string& letters = rejected[reason];
+        if (!letters.empty()) letters += ", ";
+        letters += "'" + std::string(1, c) + "'";
+        continue;
       }
       // Points into the face's single glyph slot, which the next FT_Load_Char overwrites, so the
       // pixels are copied out.
@@ -64,7 +83,17 @@
       }
       rendered.push_back(std::move(glyph));
     }
-    if (ok) glyphs = std::move(rendered);
+    if (rejected.empty()) {
+      glyphs = std::move(rendered);
+      ok = true;
+    } else {
+      error = settings.font_path + ": has no grey-scale glyph for";
+      const char* separator = " ";
+      for (const auto& entry : rejected) {
+        error += separator + entry.second + " (" + entry.first + ")";
+        separator = "; ";
+      }
+    }
   }
   // The face goes first, because FT_Done_FreeType also destroys the faces still open in the
   // library.
